The pixel checks for the common controls mix only through a tool that has all the blend and mask controls, or through a generator. No pixel check covers a tool class that leaves out the blend controls, the effect mask, domain support or all of these, so a mistake there would go unnoticed. Please extend the pixel checks to those classes. A control that a class lacks should count as its default, and the controls that it has should mix as usual. Also check that such tools keep the pixels of an input they merely pass on. Existing cases must stay as strict as they are.

RunMix is where the common controls are checked pixel by pixel. It builds a document, adds one tool, connects a source and perhaps a mask, sets the controls and compares the output with what Mixed works out. The tool it adds is chosen by a single flag: `c.generator ? C().generator : C().plain`. No case can therefore reach any other class, however its remaining fields are filled in.

That leaves a real gap, because the host's PostProcess works from the pointers in CommonInputs, and those are null when the class's attributes leave the controls out. A tool without blend controls still has to mix by its effect mask, and a tool without an effect mask still has to mix by blend. Both probably take paths through PostProcess that a tool with the full set never takes. A null pointer read there, or a wrong fallback value, would pass the present mixing cases.

The flag is not the only obstacle. RunMix sets the four Process switches, Blend, EffectMaskChannel, EffectMaskInvert and MultiplyByMask without any condition. The test helpers SetNumber and SetNumbers fail the test when an input is missing. Simply adding a tool of a class that lacks the blend or the mask controls would therefore fail on the set-up, before any pixel was compared.

I replace the generator flag with a choice of class. MixCase gets a field `cls`, a pointer to a member of Classes, with plain as its default. RunMix then adds `C().*c.cls`. The cases that say nothing about the class keep running through the plain tool, and the two generator cases name `&Classes::generator` instead of setting a flag.

A second boolean for each class would be the smaller step, but booleans can contradict each other, and each would add a branch to the AddTool call. An enum would need a mapping from its values to the registered IDs, which repeats what Classes already holds. Storing an OvID directly would mean calling C() in the default of every case. The member pointer avoids all three, and a case then reads as the name of the class it tests.

RunMix still needs to know whether the tool is a generator, because a generator has no input to connect and is expected to mix against transparent black. I could ask whether `tool->input` is null, but that would loosen the check: if a class with a main input lost that input, the expectation would quietly switch to transparent black. I compare `c.cls` with `&Classes::generator` instead, so the expectation follows from what the case asks for and not from what the tool happens to have.

Setting the controls becomes conditional on the pointers in CommonInputs. If `common.blend` exists, Blend and the four switches are set; if `common.effectMask` exists, the three numeric mask controls are set. Where either pointer is null, nothing is set, and the values in the case have to be the defaults: blend 1, all channels on, no mask, channel 0, not inverted and not multiplied.

Conditional setting has a danger of its own. A case could ask for blend 0.5 on a class without blend controls, and RunMix would skip the setting and then report a puzzling pixel difference. Two assertions before the set-up rule that out: a class without blend controls accepts only default blend and channel values, and a class without an effect mask accepts only default mask values. A badly written case then fails at the assertion that describes its mistake.

The quarter-alpha case for the class without blend controls shows the effect in numbers. The source canvas is zero, the result canvas is 0.2, 0.4, 0.1, 0.5, and the mask canvas has alpha 0.25. With blend counting as 1, the expected canvas is a quarter of the result's: 0.05, 0.1, 0.025, 0.125. Today such a case cannot be stated at all, and the unconditional setting of Blend would fail on that class in any event. With the new set-up only the mask controls are set, and the canvas and every pixel in the area are compared.

The wider case for the class without an effect mask covers the other half. The source canvas is 0.5, 0.25, 0, 1 and blend is 0.25, so the expected canvas is 0.425, 0.2875, 0.025, 0.875. The present set-up would fail when it tried to set EffectMaskChannel on that class. The new set-up leaves the mask controls alone, and the comparison also covers the area where the result window reaches beyond the small source window.

The class without domain support keeps both groups of controls, so it gets blend, channel and mask cases. I keep the windows of those cases inside the 16 by 12 frame. How the engine treats windows outside the frame for a class that declares no domains is a separate question, and I would rather not pin down a guess. Inside the frame, an input padded with its canvas colour and one left alone read the same at every pixel. For the same reason I give none of the new cases a region of interest.

The class with neither group must return its result unchanged. I run it twice, once with the default clear source canvas and once with an opaque one. The second run matters because the input's canvas would show up outside the windows if any of the input leaked into the output.

Tools that hand their input on need a separate test, because RunMix always gives its tool a result. The existing check for this compares image pointers on the plain class. For the reduced classes I compare the canvas and the pixels instead. Whether the engine may hand a class without domains a padded copy still has to be checked, and a pointer comparison would forbid that without any reason visible to a user. I leave MultiplyByMask off there, so even mixing the input with itself has to give the input back.

The tests should therefore pin down three things: the controls that are present act by the usual rule, the missing ones act as their defaults, and an input passed on keeps its pixels. The tolerance of 2e-6, the comparison area from -3,-3 to 19,15 and the check for an empty console carry over to the new pass-on test. The existing pointer checks for the plain class stay as they are, since they are stricter than a pixel comparison.

@@ -112,7 +112,8 @@
     int channel = 0; ///< Alpha, Red, Green, Blue, Luminance
     bool invert = false;
     bool multiply = false;
-    bool generator = false; ///< a tool without main input
+    /// The tool's class. A control it leaves out counts as its default, so the fields above stay as they are for it.
+    OvID Classes::*cls = &Classes::plain;
     ImgRectI srcWindow{1, 1, 13, 10}, resWindow{3, 2, 15, 11}, maskWindow{0, 4, 16, 8};
     FltPixel srcCanvas{0.f, 0.f, 0.f, 0.f}, resCanvas{0.2f, 0.4f, 0.1f, 0.5f}, maskCanvas{0.f, 0.f, 0.f, 0.f};
     std::optional<ImgRectI> roi = std::nullopt;
@@ -168,22 +169,32 @@
                 mask->PutFlt(x, y, {p.R, p.R, p.R, p.G});
             }
     }
-    auto *tool = dynamic_cast<Tool *>(doc->AddTool(c.generator ? C().generator : C().plain, "Mix1"));
+    const bool generator = c.cls == &Classes::generator;
+    auto *tool = dynamic_cast<Tool *>(doc->AddTool(C().*c.cls, "Mix1"));
     ASSERT_NE(tool, nullptr);
+    const Operator::CommonInputs &common = tool->Common();
+    // A case may only ask for controls its class has; a wrong case should fail here, not as a wrong pixel.
+    ASSERT_TRUE(common.blend || (c.blend == 1.0 && std::count(c.process, c.process + 4, true) == 4));
+    ASSERT_TRUE(common.effectMask || (c.mask == NoMask && c.channel == 0 && !c.invert && !c.multiply));
     tool->result = res;
     // The || skips connecting for a generator, which has no input member to connect.
-    ASSERT_TRUE(c.generator || tool->input->ConnectTo(ts::AddImageSource(*doc, "Src", src)->Out()));
-    ASSERT_TRUE(!mask || tool->Common().effectMask->ConnectTo(ts::AddImageSource(*doc, "MaskSrc", mask)->Out()));
-    for (int ch = 0; ch < 4; ++ch) ts::SetNumber(tool, ("Process" + Channels[ch]).c_str(), c.process[ch]);
-    ts::SetNumbers(tool, {{"Blend", c.blend}, {"EffectMaskChannel", c.channel}});
-    ts::SetNumbers(tool, {{"EffectMaskInvert", c.invert}, {"MultiplyByMask", c.multiply}});
+    ASSERT_TRUE(generator || tool->input->ConnectTo(ts::AddImageSource(*doc, "Src", src)->Out()));
+    ASSERT_TRUE(!mask || common.effectMask->ConnectTo(ts::AddImageSource(*doc, "MaskSrc", mask)->Out()));
+    if (common.blend) {
+        ts::SetNumber(tool, "Blend", c.blend);
+        for (int ch = 0; ch < 4; ++ch) ts::SetNumber(tool, ("Process" + Channels[ch]).c_str(), c.process[ch]);
+    }
+    if (common.effectMask) {
+        ts::SetNumber(tool, "EffectMaskChannel", c.channel);
+        ts::SetNumbers(tool, {{"EffectMaskInvert", c.invert}, {"MultiplyByMask", c.multiply}});
+    }
     // Evaluated at time 0; without a region the whole output is requested.
     Ref<Image> out = ts::EvalImage(tool, 0.0, c.roi ? &*c.roi : nullptr);
     ASSERT_TRUE(out);
     // Any console text counts as a failure, even when the pixels are right.
     EXPECT_EQ(ts::ConsoleText(*doc), "");
     // A generator mixes against transparent black, which is what the null input turns into below.
-    const Image *in = c.generator ? nullptr : src.Get();
+    const Image *in = generator ? nullptr : src.Get();
     // The canvas follows the same rule as the pixels.
     ts::ExpectPixelNear(out->GetCanvasColor(),
                         Mixed(c, in ? c.srcCanvas : FltPixel{}, c.resCanvas, mask ? &c.maskCanvas : nullptr), 2e-6,
@@ -223,8 +234,8 @@
         {.name = "single-channel mask, green", .mask = SingleChannelMask, .channel = 2},
         {.name = "multiply by mask", .mask = RGBAMask, .multiply = true},
         {.name = "times inverted red", .blend = 0.5, .mask = RGBAMask, .channel = 1, .invert = true, .multiply = true},
-        {.name = "generator, masked", .mask = RGBAMask, .channel = 1, .generator = true},
-        {.name = "generator: mixed with transparent black", .blend = 0.25, .generator = true},
+        {.name = "generator, masked", .mask = RGBAMask, .channel = 1, .cls = &Classes::generator},
+        {.name = "generator: mixed with transparent black", .blend = 0.25, .cls = &Classes::generator},
         {.name = "region", .blend = 0.5, .mask = RGBAMask, .roi = ImgRectI(2, 3, 9, 8)},
     };
     for (const MixCase &c : cases) RunMix(c);
@@ -250,6 +261,40 @@
         }
 }
 
+TEST(CommonControls, ClassesThatLeaveControlsOutMixByTheControlsTheyHave) {
+    const FltPixel opaque{0.5f, 0.25f, 0.f, 1.f}, quarter{0.f, 0.f, 0.f, 0.25f};
+    const auto noBlend = &Classes::noBlend, noMask = &Classes::noMask, noDoD = &Classes::noDoD, bare = &Classes::bare;
+    // All windows lie inside the frame, so a class without domains must give the same pixels as one with them.
+    const MixCase cases[] = {
+        // Without blend controls the effect mask alone decides.
+        {.name = "no blend, no mask connected", .cls = noBlend},
+        {.name = "no blend, alpha mask", .mask = RGBAMask, .cls = noBlend},
+        {.name = "no blend, quarter mask canvas", .mask = RGBAMask, .cls = noBlend, .maskCanvas = quarter},
+        {.name = "no blend, inverted green mask", .mask = RGBAMask, .channel = 2, .invert = true, .cls = noBlend},
+        {.name = "no blend, luminance of a grey mask", .mask = GreyRGBAMask, .channel = 4, .cls = noBlend},
+        {.name = "no blend, times red mask", .mask = RGBAMask, .channel = 1, .multiply = true, .cls = noBlend},
+        // Without an effect mask only blend and the channel switches act.
+        {.name = "no mask, defaults", .cls = noMask},
+        {.name = "no mask, blend 0", .blend = 0.0, .cls = noMask},
+        {.name = "no mask, wider",
+         .blend = 0.25,
+         .cls = noMask,
+         .srcWindow = {4, 4, 8, 8},
+         .resWindow = {0, 0, 16, 12},
+         .srcCanvas = opaque},
+        {.name = "no mask, green off", .blend = 0.6, .process = {true, false, true, true}, .cls = noMask},
+        // Without domains both groups are there.
+        {.name = "no domains, blend 0.25", .blend = 0.25, .cls = noDoD},
+        {.name = "no domains, red and alpha off", .process = {false, true, true, false}, .cls = noDoD},
+        {.name = "no domains, inverted mask", .blend = 0.7, .mask = RGBAMask, .invert = true, .cls = noDoD},
+        {.name = "no domains, times mask", .blend = 0.5, .mask = RGBAMask, .multiply = true, .cls = noDoD},
+        // With neither group the result stands, whatever the input holds.
+        {.name = "neither", .cls = bare},
+        {.name = "neither, opaque input canvas", .cls = bare, .srcCanvas = opaque},
+    };
+    for (const MixCase &c : cases) RunMix(c);
+}
+
 TEST(CommonControls, UntouchedResultsAndPassedThroughInputsAreHandedOnAsTheyAre) {
     Ref<OrvaneDoc> doc = MakeRef<OrvaneDoc>();
     Ref<Image> src = ts::WindowedImage(16, 12, {1, 1, 13, 10}, {0.1f, 0.1f, 0.1f, 0.1f}, 31);
@@ -266,5 +311,33 @@
     EXPECT_EQ(ts::EvalImage(plain).Get(), plain->result.Get()) << "the defaults leave the result as it is";
 }
 
+TEST(CommonControls, AnInputPassedOnKeepsItsPixelsWhicheverControlsTheClassLeavesOut) {
+    for (const auto &[name, cls] : {std::tuple{"no blend controls", C().noBlend},
+                                    {"no effect mask", C().noMask},
+                                    {"without domains", C().noDoD},
+                                    {"neither", C().bare}}) {
+        SCOPED_TRACE(name);
+        Ref<OrvaneDoc> doc = MakeRef<OrvaneDoc>();
+        Ref<Image> src = ts::WindowedImage(16, 12, {1, 1, 13, 10}, {0.1f, 0.3f, 0.2f, 0.4f}, 31);
+        auto *pass = dynamic_cast<Tool *>(doc->AddTool(cls, "Pass1"));
+        ASSERT_NE(pass, nullptr);
+        ASSERT_TRUE(pass->input->ConnectTo(ts::AddImageSource(*doc, "Src", src)->Out()));
+        // The controls that are there ask for a mix, which must not show in an input passed on.
+        Input *mask = pass->Common().effectMask;
+        ASSERT_TRUE(!mask || mask->ConnectTo(ts::AddImageSource(*doc, "Mask", ts::PatternImage(16, 12))->Out()));
+        if (pass->Common().blend) ts::SetNumbers(pass, {{"Blend", 0.25}, {"ProcessGreen", 0}});
+        Ref<Image> out = ts::EvalImage(pass);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(ts::ConsoleText(*doc), "");
+        ts::ExpectPixelNear(out->GetCanvasColor(), src->GetCanvasColor(), 2e-6, "canvas");
+        for (int y = -3; y < 15; ++y)
+            for (int x = -3; x < 19; ++x) {
+                const std::string where = std::to_string(x) + "," + std::to_string(y);
+                ts::ExpectPixelNear(out->GetFlt(x, y), src->GetFlt(x, y), 2e-6, where);
+                if (::testing::Test::HasFailure()) return;
+            }
+    }
+}
+
 } // namespace
 } // namespace Orvane::commoncontrolstest
